Some failures in readRegularFile do not come back as the FileRead the header promises. Opening a Unix socket, or a device node with no device behind it, is reported as Failed with a puzzling errno, although such files are meant to be NotRegular. When there is not enough memory to hold the file's contents, an exception leaves the function, although reading is documented not to throw. The first case should be NotRegular with no error number, the second Failed with ENOMEM and an empty `bytes`, so that callers can report both like any other unreadable file.

The header makes two promises that readRegularFile does not fully keep. It lists a folder, FIFO, socket or device under NotRegular, and it says that nothing here throws. Callers lean on both: the scene loader, the settings and the headless runner all turn the returned FileRead into a message through describe, and none of them has a reason to expect any other way of failing.

The first gap comes from where the type check sits. S_ISREG is tested on the result of fstat, which needs an open descriptor. A FIFO opens because of O_NONBLOCK and a folder opens with O_RDONLY, so both reach that check. A Unix socket cannot be opened with open at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The function therefore leaves at the raw < 0 line, and failed only distinguishes ENOENT from everything else. A device node with no device behind it takes the same exit, with ENXIO or, in some cases on Linux, ENODEV.

Take a path that names a listening socket on Linux. At present open returns -1 with errno set to ENXIO, and failed(ENXIO) gives Failed with ENXIO, whose system text talks about a missing device or address. That sends the user looking for the wrong problem. With the new handling the same path gives NotRegular with error 0, which is the status the header already documents for it.

To get there I ask for the type by name with stat, but only after the open has failed with one of those three errno values. Mapping the errno values straight to NotRegular would be shorter, but a driver or an unusual file system could return one of them for a regular file, and the real error would then be lost. Calling stat after every failed open goes too far the other way, because a folder without read permission would change from Failed with EACCES to NotRegular. The permission error is the more useful answer there, so it stays.

The comment beside fstat explains that the check is made on the open descriptor so that the file cannot be swapped before the reads. A stat by name does not weaken that, because it runs only when there is no descriptor and nothing will be read. If the path changes between the two calls, the worst outcome is a different choice between two failure statuses. If stat itself fails, or finds a regular file, the result is still Failed with the errno from open, not the one from stat. Since stat follows symbolic links, as this open does, a link to a socket is treated like the socket itself.

The second gap is memory. bytes.resize(std::min(guess, maxBytes) + 1) allocates up to one byte more than the cap in one go, and bytes.append in the loop can allocate again. Either can throw std::bad_alloc, or std::length_error if the size is beyond what std::string allows, and nothing around them catches it. If append is the one that throws, `bytes` also still holds the part of the file read so far, so a caller that catches the exception further up is left with a truncated file in its buffer.

For example, suppose the stat says 50,000,000 bytes, the cap is 64,000,000, and the allocator cannot supply the buffer. Today the resize to 50,000,001 throws out of readRegularFile. Afterwards the function returns Failed with ENOMEM and an empty `bytes`. The loop behaves the same way: if the stat says 0, the first read brings 1 byte and the next brings a full chunk of 16,384, then failing to grow to 16,385 bytes also gives Failed with ENOMEM.

I considered one try block around the whole body, but it would hide which calls can actually fail and would push the read loop a level deeper. Only growing the string can throw here, so I put that in one small function that returns false, and use it for both the first buffer and the chunks. The loop then grows the string and copies the chunk in with std::copy_n instead of calling append. The later resize(have) only shrinks, so it needs no such care. I also do not fall back to chunks when the first buffer is refused, because a file of that size would need the same memory in the end.

With two more ways to fail, one of them after `bytes` has been partly filled, clearing it by hand at each one is easy to forget. I therefore put the clearing and the returned status together, and the read error and the TooLarge case go through the same function. Their results do not change: errno is passed by value, so it is taken before the clear, and TooLarge still carries 0.

A test should bind a Unix socket to a temporary path and expect NotRegular, error 0 and an empty `bytes`, both directly and through a symbolic link. The memory case is harder to provoke and probably needs a limit on the address space or a replaced operator new; it should expect Failed, ENOMEM and an empty `bytes`. One caller deserves a check: the save file code sorts bad reads into Damaged and Untouchable, and a socket there now arrives as NotRegular, so I want to confirm that it lands in the sensible one of the two.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/owned_fd.h"
@@ -19,6 +21,37 @@
   return {err == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed, err};
 }
 
+// For an open that failed. A socket, or a device node with no device behind it, fails the open
+// itself and so never reaches the check on the open descriptor. Its type is asked by name, only
+// to pick the status: with nothing open, nothing is read on the strength of the answer.
+FileRead failedOpen(const std::filesystem::path& file, int err) {
+  // Linux says ENXIO (for some devices ENODEV); macOS and the BSDs say EOPNOTSUPP for a socket.
+  bool maybeSpecial = err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+  struct stat st {};
+  if (maybeSpecial && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return {FileRead::Status::NotRegular, 0};
+  }
+  return failed(err);
+}
+
+// Ends a read that may have filled part of `bytes`: whatever it holds by then is dropped.
+FileRead giveUp(std::string& bytes, FileRead::Status status, int err) {
+  bytes.clear();
+  return {status, err};
+}
+
+// Makes `bytes` `size` long; false when the memory for it cannot be had.
+bool resized(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -28,7 +61,7 @@
   do {
     raw = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return failed(errno);
+  if (raw < 0) return failedOpen(file, errno);
   OwnedFd fd(raw);
   // Checked on the open descriptor, so the file cannot be swapped between the check and the
   // reads.
@@ -47,7 +80,9 @@
     return n;
   };
   std::size_t guess = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  bytes.resize(std::min(guess, maxBytes) + 1);
+  if (!resized(bytes, std::min(guess, maxBytes) + 1)) {
+    return giveUp(bytes, FileRead::Status::Failed, ENOMEM);
+  }
   ssize_t n = readSome(bytes.data(), bytes.size());
   std::size_t have = n > 0 ? static_cast<std::size_t>(n) : 0;
   bytes.resize(have);
@@ -55,19 +90,14 @@
   while (n > 0 && have <= maxBytes) {
     n = readSome(chunk.data(), std::min(maxBytes - have + 1, chunk.size()));
     if (n > 0) {
-      bytes.append(chunk.data(), static_cast<std::size_t>(n));
-      have += static_cast<std::size_t>(n);
+      std::size_t got = static_cast<std::size_t>(n);
+      if (!resized(bytes, have + got)) return giveUp(bytes, FileRead::Status::Failed, ENOMEM);
+      std::copy_n(chunk.data(), got, bytes.data() + have);
+      have += got;
     }
   }
-  if (n < 0) {
-    int err = errno;
-    bytes.clear();
-    return {FileRead::Status::Failed, err};
-  }
-  if (have > maxBytes) {
-    bytes.clear();
-    return {FileRead::Status::TooLarge, 0};
-  }
+  if (n < 0) return giveUp(bytes, FileRead::Status::Failed, errno);
+  if (have > maxBytes) return giveUp(bytes, FileRead::Status::TooLarge, 0);
   return {};
 }
 
